The tests of the focus-row charts check most behaviour on the simple bar alone, and with a single focus row. The simple line's limits and values are not checked there. The number of columns a focus-row chart reports is read but not compared, and the line-width check does not move the focus back to the bold row. Please cover the limits and values of both the simple bar and the simple line, let one chart follow the focus across several rows, and add the missing simple line colour cases, so that a regression in either chart shows up.

The test `SimpleBarValuesComeFromTheFocusRowOrAShownRow` puts the focus on row 2, creates one `CHART_SIMPLE_BAR` and reads its limits and values. That is a sound check of one chart in one position. The same contract also holds for the simple line, because `CVZSimpleLine` derives from `CVZSimpleBar` and overrides neither `GetLimits` nor `GetValue`. If someone later gives the line its own version of either method, this test does not notice.

The position is a weakness as well. The focus is set before the chart is created and does not move afterwards. A chart that remembered its focus row at creation would return row 2's values for the rest of its life, and the test would still pass. In a report the current position moves while the chart exists, so following it is the behaviour that matters most here.

The third gap is the column count. The test calls `chart->GetLimits(rows, cols)` and compares `rows` with 1, but it does not look at `cols`. For these charts the columns are the categories, and the class contract says they are cut to the most categories when that axis does not scroll. The limit is `kMaxChartCategories`, which is 500, and this test neither reaches it nor compares the column count with anything.

I start with a small constant, `kSingleRowTypes`, which holds `CHART_SIMPLE_BAR` and `CHART_SIMPLE_LINE`. Two tests loop over it, so the list of charts that share this behaviour is written down once, with the reason beside it. A parameterised fixture would also work, but the value test needs the loaded report of `BoldRowStacks`. A plain loop with `SCOPED_TRACE` also matches the way the tests around it are written.

The limits get a test of their own, without a document. The row and column counts then come straight from the arguments of `MakeChart`, so I can ask for sizes that the sample report does not have. A table of 3 rows by 4 columns must give 1 row and 4 columns. With 0 rows the answer must be 0 rows, because the contract says one row, or none without rows.

The boundary needs two cases. With 3 rows and 500 columns and no scroll bars the answer is 1 by 500, and with 501 columns it is still 1 by 500. The first case catches a cut that starts one column too early, and the second catches one that starts too late. I write these sizes with `kMaxChartCategories`, so the cases stay on the boundary if the constant changes.

The scroll bars need two more cases, because only the bar on the column axis may lift the cut. With 40 rows, 600 columns and a row bar the result is 1 by 500. With 3 rows, 5000 columns and a column bar it is 1 by 5000. Both bars are set explicitly in each case, since `ScrollInfo` starts with `nUseBar` at 1 and a case that relied on the default would not test the cut at all.

For the values I keep one chart per type and move the focus through rows 2, 0 and 1. Row 2 stays first because it is the row the present test uses. The existing assertion on `GetFocusRow` now runs after each move, so a stale position is reported directly and not as a puzzling wrong number. The order also goes down and then up again, so a chart that only followed the focus in one direction would fail.

Take the simple line with the focus on row 1 and column 0. Nothing in the present test asks for that value. In the new test, flag 0 is called with row 0, a row that is not in focus, and the answer must be the cube's revenue for `kRows[1]` and `kCols[0]`. When the focus is on row 0, the argument is row 1 instead, since asking for row 0 would not show that the argument is ignored.

Flag 1 has the opposite rule: the row argument counts, and only the shown row is answered. The present test checks one refused row, row 0. I ask for all four rows of the report and expect 1 for the focus row and 0 for the other three. For the focus row the value is compared with the cube again, and it is reset to -1 before each read, so a number left over from the flag 0 read cannot satisfy the check. I do not assert what happens to the value on a refusal, because only the return value is promised there.

The colour test already runs both types, but its simple line cases leave two combinations out. One is the line outside a tile without monochrome, which must take the focus row's colour. The other is the line in a tile with monochrome on, which must be black. Both fit the existing table as new rows, and the expected colour is worked out as before. I leave out monochrome for the simple bar, because I would first have to check how that class decides it.

The line width check runs over rows 0 and 2, so the width goes from 225 to 30 and stays there. A chart that could narrow its line but not widen it again would pass. With the sequence 0, 2, 1, 0 the expected widths are 225, 30, 30 and 225. The existing expression `row == 0 ? 225 : 30` already gives those numbers, so only the sequence and its comment change. The colour comparison in the same loop then covers row 1 too.

No existing check is lost. The value test keeps the focus row assertion, the single row, the ignored argument under flag 0, and both the answer and the refusal under flag 1. It gets a new name, because it no longer speaks of the simple bar alone, so anyone who filters tests by the old name has to adjust. The opening comment of the file also has to mention the limits and values of the focus-row charts.

One condition remains for the value test to be useful: the rows must have different revenue figures, or a read of the wrong row would look right. That is probably so in the sample cube, and the present test already depends on it for rows 0 and 2. The return values under flag 1 do not depend on it, so even equal figures would leave part of the check working. The program itself needs no change, since the new cases only state what these two classes already promise.

@@ -1,6 +1,7 @@
 // The bar and line charts: the engine chart type and attributes each class
-// sets, its value source, the single series of the focus-row charts, line
-// widths from the rows' fonts, the stacked value range (tile groups folded),
+// sets, its value source, the single series, limits and values of the
+// focus-row charts, line widths from the rows' fonts, the stacked value
+// range (tile groups folded),
 // the statistic-line values and the placeholders of empty axes. Attributes
 // are read back from the real engine; values are checked against SQL over
 // the sample cube.
@@ -37,6 +38,10 @@
 Chart MakeChart(int type, CMainDoc *doc = nullptr, int rows = 3, int cols = 4, int tileMode = 0) {
   return Chart(CreateChart(type, doc, rows, cols, 1, 1, tileMode));
 }
+
+// The charts that draw one row, the focus row. The simple line derives from the simple bar and
+// takes its limits and values from there, so the tests of those run over both types.
+constexpr int kSingleRowTypes[] = {CHART_SIMPLE_BAR, CHART_SIMPLE_LINE};
 
 // The recorder is shared by the whole engine, so a test should keep one recording open at a time;
 // closing it switches recording off altogether.
@@ -289,6 +294,37 @@
   }
 }
 
+TEST(SingleRowLimits, OneRowAndTheColumnsCutOnlyWithoutTheirScrollBar) {
+  // The columns are the categories here, so only the bar on their own axis may lift the cut.
+  struct Case {
+    const char *what;
+    int rows, cols;
+    bool rowBar, colBar;
+    int wantRows, wantCols;
+  } cases[] = {
+      {"a small table gives one row and its columns", 3, 4, false, false, 1, 4},
+      {"without rows there is none to show", 0, 4, false, false, 0, 4},
+      {"the category maximum itself is kept", 3, kMaxChartCategories, false, false, 1, kMaxChartCategories},
+      {"one column more is cut", 3, kMaxChartCategories + 1, false, false, 1, kMaxChartCategories},
+      {"a row bar does not lift the cut", 40, 600, true, false, 1, kMaxChartCategories},
+      {"a column bar lifts it", 3, 5000, false, true, 1, 5000},
+  };
+  for (int type : kSingleRowTypes) {
+    SCOPED_TRACE(type);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Chart chart = MakeChart(type, nullptr, c.rows, c.cols);
+      // Both bars are set in every case, because a new chart has them switched on.
+      chart->SetUseScrollBar(1, c.rowBar);
+      chart->SetUseScrollBar(0, c.colBar);
+      int rows = -1, cols = -1;
+      chart->GetLimits(rows, cols);
+      EXPECT_EQ(rows, c.wantRows);
+      EXPECT_EQ(cols, c.wantCols);
+    }
+  }
+}
+
 // A stacked chart over a table of values; NaN is a cell without a value.
 class StackProbe : public CVZStackedBar {
 public:
@@ -492,9 +528,10 @@
   // The simple line chart draws the focus row's line as its one series.
   CVZSimpleLine *line = Find<CVZSimpleLine>();
   ASSERT_NE(line, nullptr);
-  // Row 0 is bold and row 2 is not. The engine's series stays 0 both times, while its width and
-  // colour come from the focus row.
-  for (int row : {0, 2}) {
+  // Row 0 is bold, rows 1 and 2 are not. The engine's series stays 0 every time, while its width
+  // and colour come from the focus row. The focus ends on row 0 again, so the line must also turn
+  // from thin back to wide.
+  for (int row : {0, 2, 1, 0}) {
     FocusOn(row);
     EXPECT_EQ(line->ApplySeriesTitleFont(nullptr), 1);
     EXPECT_EQ(ReadObject<INT16>(*line, 258, 0, -3, 490), row == 0 ? 225 : 30) << row;
@@ -517,7 +554,9 @@
       {"simple bar", CHART_SIMPLE_BAR, 0, 0, true},
       {"simple bar in a tile takes the first colour", CHART_SIMPLE_BAR, 1, 0, false},
       {"simple line in a tile keeps the focus row's", CHART_SIMPLE_LINE, 1, 0, true},
+      {"simple line outside a tile", CHART_SIMPLE_LINE, 0, 0, true},
       {"monochrome is black", CHART_SIMPLE_LINE, 0, 1, false},
+      {"monochrome is black in a tile too", CHART_SIMPLE_LINE, 1, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -555,25 +594,35 @@
   }
 }
 
-TEST_F(BoldRowStacks, SimpleBarValuesComeFromTheFocusRowOrAShownRow) {
-  FocusOn(2);
-  Chart chart = MakeChart(CHART_SIMPLE_BAR, doc.get(), 0, 0);
-  ASSERT_EQ(chart->GetFocusRow(), 2);
-  int rows = 0, cols = 0;
-  chart->GetLimits(rows, cols);
-  EXPECT_EQ(rows, 1) << "one row outside tile mode";
-  for (int col = 0; col < 3; ++col) {
-    const double want = CubeValue("revenue", kRows[2], kCols[col]);
-    double value = -1;
-    // With flag 0 the row argument is ignored: asking for row 0 gives row 2, the focus row. With
-    // flag 1 the argument is a real row, so 2 is answered and 0 is refused.
-    EXPECT_EQ(chart->GetValue(0, col, &value, 0), 1) << "flag 0 reads the focus row";
-    EXPECT_NEAR(value, want, 0.005);
-    // Reset between the reads, so the second check cannot pass on the value left by the first.
-    value = -1;
-    EXPECT_EQ(chart->GetValue(2, col, &value, 1), 1) << "the focus row is the one shown";
-    EXPECT_NEAR(value, want, 0.005);
-    EXPECT_EQ(chart->GetValue(0, col, &value, 1), 0) << "a row not shown gives nothing";
+TEST_F(BoldRowStacks, SingleRowValuesComeFromTheFocusRowOrAShownRow) {
+  for (int type : kSingleRowTypes) {
+    SCOPED_TRACE(type);
+    // One chart serves all the focus rows, so a row remembered from an earlier position would
+    // give the wrong values.
+    Chart chart = MakeChart(type, doc.get(), 0, 0);
+    for (int focus : {2, 0, 1}) {
+      SCOPED_TRACE(focus);
+      FocusOn(focus);
+      ASSERT_EQ(chart->GetFocusRow(), focus);
+      int rows = 0, cols = 0;
+      chart->GetLimits(rows, cols);
+      EXPECT_EQ(rows, 1) << "one row outside tile mode";
+      const int other = focus == 0 ? 1 : 0;
+      for (int col = 0; col < 3; ++col) {
+        const double want = CubeValue("revenue", kRows[focus], kCols[col]);
+        double value = -1;
+        // With flag 0 the row argument is ignored: asking for another row gives the focus row.
+        EXPECT_EQ(chart->GetValue(other, col, &value, 0), 1) << "flag 0 reads the focus row";
+        EXPECT_NEAR(value, want, 0.005);
+        // With flag 1 the argument is a real row, so of the four only the focus row is answered.
+        for (int row = 0; row < 4; ++row) {
+          // Reset before each read, so the check cannot pass on the value left by an earlier one.
+          value = -1;
+          EXPECT_EQ(chart->GetValue(row, col, &value, 1), row == focus ? 1 : 0) << "row " << row;
+          if (row == focus) EXPECT_NEAR(value, want, 0.005);
+        }
+      }
+    }
   }
 }
 
